An overlay's expected stock range can only be fingerprinted inside the first file that a cue sheet names. When a dump is split into one raw BINARY file per track, `sha256_disc_range` reports that a range in a later track, or one running from one track file into the next, exceeds the stock image, although the disc holds those bytes. Such ranges should hash as they lie on the disc, in both raw and user data space. Ranges inside the first file must give the digests they give today, even if a later track file is missing.

For anything that is not a CHD, `sha256_disc_range` asks `raw_image_path` for a single path, opens that file, takes its size and reads the whole range from it. For a cue sheet, that path is the file of the first FILE line. The offset, however, is given in the target's own space, which is the disc's, so it can lie well past the end of that one file.

The failure comes from `read_at`. It compares the position and the count with the size of the file it is given, and it answers "overlay expected range exceeds stock image" when they do not fit. For a dump in one file that answer is correct. For a dump split by track it is wrong, because the bytes are there, in the next file.

This matters because the mod runtime commit calls `sha256_disc_range` with the overlay's target, offset and payload size, and uses the digest in its check of the overlay. The same overlay on a CHD goes through `hash_chd_range`, which works through an `ISOReader` and probably covers the tracks of the whole disc. So whether an overlay is accepted can depend on how the player's copy is packaged rather than on what it contains.

Take a cue sheet with two BINARY files, the first of 10 raw sectors (23520 bytes) and the second of 5 (11760 bytes). A `disc_raw` range at offset 23510 with length 20 is read today as one chunk of 20 bytes at 23510. Only 10 bytes remain in the file, so the call fails. With the new lines, the first file gives its last 10 bytes, the offset becomes 0 with 10 bytes left, and the second file gives its first 10 bytes.

User data space needs its own arithmetic. In the same dump, a `disc_user` range at offset 20500 with length 100 maps today to 20 + 10 * 2352 + 24 = 23564, which is past 23520, and fails. The first file really covers 10 * 2048 = 20480 user bytes. It therefore contributes nothing, the offset drops to 20, and the second file is read at 20 + 24 = 44 for 100 bytes. The span of each file has to be measured in the target's space, not simply in bytes on storage.

I could open the cue sheet with `ISOReader` and reuse the CHD path. That would also change how ranges in the first file are read, including images whose size is not a whole number of raw sectors, where the offset is used directly as the file position. Existing digests have to stay as they are, so I keep the seeking code and run it once per file.

For the list of files I use `parse_cue_sheet`, which already returns the FILE entries in order with resolved paths and a flag for the BINARY type. A second scanner for FILE lines here would repeat that work. The first entry still comes from `raw_image_path`, so its error texts and its choice of file stay in force. Both probably agree on which line is the first; a malformed FILE line ahead of it is the one place where I would check that.

Not every following entry may be joined. A file of another type does not hold sectors as stored, so its size says nothing about how many sectors it takes up. The list therefore ends at the first entry that is not BINARY. If the first entry is not BINARY itself, only that file is used, as today.

The size of a file also decides whether the range may go on. Only a non-empty file that is a whole number of 2352-byte sectors passes the rest of the range to the next one, since only then is the position of the next sector certain. Any other file is treated as the last one. It receives the whole remaining length, so `read_at` still reports an overrun with the same message.

Files are opened one at a time, and only when the range gets that far. A range that ends in the first file never touches the second, so a set with a missing audio track keeps working where it works now. When the range does need a missing file, the call fails with "cannot open stock image range" and that file's path. This is more useful than the present text about exceeding the image, but it is a difference a caller could see in `last_error`.

Zero length keeps its meaning. The first file is still opened and sized, then the remaining length is 0 and the loop ends with the digest of no bytes. An empty disc path still returns false without setting a message, because an empty first path gives an empty list.

The chunk loop moves into `hash_file_range` unchanged in its mapping: 2048 user bytes per sector, starting at byte 24 of each raw sector. The `length != 0` part of `user_in_raw` is no longer needed, since the loop does not run for a zero length. The byte 24 rule applies to later files as it does to the first. For `disc_user` ranges over audio sectors, I still have to check that the CHD reader picks the same bytes.

The loop ends by construction. When a file is the last one, `here` equals the remaining length, so `length` reaches 0 and the index never goes past the list. When it is not the last, `here` is at most what the file has left after `offset`, and the subtraction from `span` cannot go below zero because `offset` is first capped at `span`.

A test should write two small raw files with different contents and a cue sheet naming both as BINARY. It should compare a range across the join, and one wholly in the second file, with the digest of the same bytes taken from a single joined file, for both `disc_raw` and `disc_user`. It should also delete the second file and confirm that a range in the first still hashes while one reaching the second fails, and that a range past both files is refused.

@@ -1,6 +1,7 @@
 // Fingerprints of the game's images: a whole image or file (a CHD by its
 // decoded raw sectors, so it hashes like the BIN it was made from), the image
-// a cue sheet names, and a stock disc range as an overlay sees it.
+// a cue sheet names, and a stock disc range as an overlay sees it, also where
+// a dump is split into one raw file per track.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "disc/cdrom/cd_sector.h"
 #include "disc/hash/psx_sha256.h"
 #include "disc/identity/disc_path.h"
+#include "disc/image/cue_sheet.h"
 #include "disc/image/iso_reader.h"
 #include "mods/runtime/mod_runtime_state.h"
 
@@ -52,6 +54,23 @@
 bool fail(std::string &error, const std::string &text) {
     error = text;
     return false;
+}
+
+// The files of a plain stock image in disc order: the path itself or, for a cue sheet, the file of
+// its first FILE line and the BINARY files that follow it. An empty list means failure.
+std::vector<fs::path> stock_image_files(const fs::path &disc, std::string &error) {
+    std::vector<fs::path> files;
+    // The first file is taken whatever its type word says.
+    const fs::path first = raw_image_path(disc, error);
+    if (first.empty()) return files;
+    files.push_back(first);
+    if (!has_extension(disc, ".cue")) return files;
+    const CueSheet sheet = parse_cue_sheet(disc);
+    // Only a BINARY file holds its sectors as stored. Any other type ends the list, because its
+    // size does not tell where on the disc the next file begins.
+    for (size_t i = 1; i < sheet.files.size() && sheet.files[i - 1].is_binary && sheet.files[i].is_binary; i++)
+        files.push_back(sheet.files[i].path);
+    return files;
 }
 
 // Feeds `length` bytes of a CHD at `offset` of the target's space.
@@ -84,6 +103,16 @@
     return true;
 }
 
+// Opens one file of a stock image and takes its size.
+bool open_image(const fs::path &image, File &file, uint64_t &size, std::string &error) {
+    file.reset(fopen(image.c_str(), "rb"));
+    if (!file) return fail(error, "cannot open stock image range: " + image.string());
+    if (fseeko(file.get(), 0, SEEK_END) != 0 || ftello(file.get()) < 0)
+        return fail(error, "cannot size stock image: " + image.string());
+    size = static_cast<uint64_t>(ftello(file.get()));
+    return true;
+}
+
 // Reads `count` bytes at file position `at`; false when they pass the end.
 bool read_at(FILE *file, uint64_t file_size, uint64_t at, uint64_t count, uint8_t *out, std::string &error) {
     // Written as a subtraction because at + count could wrap; the first test keeps the subtraction
@@ -92,6 +121,30 @@
     // Seeks on each call, because user data chunks in a raw image are not adjacent.
     if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 || fread(out, 1, count, file) != count)
         return fail(error, "cannot read stock image overlay range");
+    return true;
+}
+
+// Feeds `length` bytes of one image file. `offset` counts from the start of that file: in user
+// bytes when `user_in_raw` is set, else as the file position.
+bool hash_file_range(FILE *file, uint64_t size, bool user_in_raw, uint64_t offset, uint64_t length, PsxSha256Ctx &ctx,
+                     std::string &error) {
+    uint8_t chunk[kCdForm1UserBytes];
+    while (length > 0) {
+        uint64_t n = std::min<uint64_t>(length, kCdForm1UserBytes);
+        uint64_t at = offset;
+        if (user_in_raw) {
+            // Stops at the end of the sector's user data, so that the bytes between one sector's
+            // user data and the next are never hashed.
+            n = std::min<uint64_t>(n, kCdForm1UserBytes - offset % kCdForm1UserBytes);
+            // With 2048 user bytes, 2352 raw bytes and user data starting at byte 24, offset 5000
+            // maps to 904 + 2 * 2352 + 24 = 5632, and at most 1144 bytes are read there.
+            at = offset % kCdForm1UserBytes + offset / kCdForm1UserBytes * kCdRawSectorBytes + kCdMode2UserDataAt;
+        }
+        if (!read_at(file, size, at, n, chunk, error)) return false;
+        psx_sha256_update(&ctx, chunk, n);
+        offset += n;
+        length -= n;
+    }
     return true;
 }
 
@@ -189,8 +242,10 @@
 }
 
 // Hashes a range given in the target's own space, from a CHD through its decoder or from a plain
-// image by seeking. `hex` is written only on success and otherwise keeps its old value. A zero
-// length gives the digest of no bytes, provided the image opens.
+// image by seeking. The raw BINARY files of a cue sheet count as laid end to end, so a range may
+// start in a later file or run from one into the next. `hex` is written only on success and
+// otherwise keeps its old value. A zero length gives the digest of no bytes, provided the image
+// (for a cue sheet, its first file) opens.
 bool sha256_disc_range(const fs::path &disc, ModPatchTarget target, uint64_t offset, uint64_t length, std::string &hex,
                        std::string &error) {
     PsxSha256Ctx ctx;
@@ -200,33 +255,27 @@
         hex = digest_hex(ctx);
         return true;
     }
-    const fs::path image = raw_image_path(disc, error);
-    if (image.empty()) return false;
-    File file(fopen(image.c_str(), "rb"));
-    if (!file) return fail(error, "cannot open stock image range: " + image.string());
-    if (fseeko(file.get(), 0, SEEK_END) != 0 || ftello(file.get()) < 0)
-        return fail(error, "cannot size stock image: " + image.string());
-    const uint64_t size = static_cast<uint64_t>(ftello(file.get()));
-    // A size that is a whole number of raw sectors marks an image whose user data must be picked
-    // out of each sector. In other cases `offset` is used directly as the file position.
-    const bool user_in_raw =
-        target == ModPatchTarget::disc_user && length != 0 && size != 0 && size % kCdRawSectorBytes == 0;
-    uint8_t chunk[kCdForm1UserBytes];
-    while (length > 0) {
-        uint64_t n = std::min<uint64_t>(length, kCdForm1UserBytes);
-        uint64_t at = offset;
-        if (user_in_raw) {
-            // Stops at the end of the sector's user data, so that the bytes between one sector's
-            // user data and the next are never hashed.
-            n = std::min<uint64_t>(n, kCdForm1UserBytes - offset % kCdForm1UserBytes);
-            // With 2048 user bytes, 2352 raw bytes and user data starting at byte 24, offset 5000
-            // maps to 904 + 2 * 2352 + 24 = 5632, and at most 1144 bytes are read there.
-            at = offset % kCdForm1UserBytes + offset / kCdForm1UserBytes * kCdRawSectorBytes + kCdMode2UserDataAt;
-        }
-        if (!read_at(file.get(), size, at, n, chunk, error)) return false;
-        psx_sha256_update(&ctx, chunk, n);
-        offset += n;
-        length -= n;
+    const std::vector<fs::path> files = stock_image_files(disc, error);
+    if (files.empty()) return false;
+    // Each file is opened only when the range gets that far, so a missing later track does no harm
+    // to a range that ends before it.
+    for (size_t i = 0;; i++) {
+        File file;
+        uint64_t size = 0;
+        if (!open_image(files[i], file, size, error)) return false;
+        // A size that is a whole number of raw sectors marks an image whose user data must be picked
+        // out of each sector. In other cases `offset` is used directly as the file position.
+        const bool raw_sectors = size != 0 && size % kCdRawSectorBytes == 0;
+        const bool user_in_raw = raw_sectors && target == ModPatchTarget::disc_user;
+        // What the file covers of the target's space.
+        const uint64_t span = user_in_raw ? size / kCdRawSectorBytes * kCdForm1UserBytes : size;
+        // The last file takes all that is left, so that a range past its end fails in read_at.
+        const bool last = !raw_sectors || i + 1 == files.size();
+        const uint64_t here = last ? length : std::min(length, span - std::min(offset, span));
+        if (!hash_file_range(file.get(), size, user_in_raw, offset, here, ctx, error)) return false;
+        length -= here;
+        if (length == 0) break;
+        offset -= std::min(offset, span);
     }
     hex = digest_hex(ctx);
     return true;
